The button manager tests cannot tell which button a click belongs to. Every counted click goes into a single total, so the test with two overlapping buttons would also pass if one button fired twice and the other stayed silent. The tests should show which of two buttons fired: for clicks on one alone or on both, for a press on one and a release on the other, and for a button that takes over a cleared button's id and place. Otherwise a mix-up between buttons could go unnoticed.

The tests count clicks through one free function, `countClick`, which increments the global `clicks`. The comment above it admits the limit: the callback takes no argument, so it counts clicks without telling buttons apart. That is enough while a test has one button, because any click must then be that button's.

It stops being enough in `OverlappingButtonsBothFireOnOneRelease`. That test adds two buttons, at 100, 100 and at 200, 120, gives both `countClick`, and clicks at 220, 130, a point that lies inside both. It then expects `clicks` to be 2. The name of the test says that both buttons fire, but the check only says that two callbacks ran. A manager that ran the first button's callback twice and skipped the second would also leave 2 in `clicks`, so the test would pass while its own claim was false.

The cause is the type of the callback. `Callback` is a plain `void (*)()`, so a button cannot pass its id or itself to the function it runs. A capturing lambda does not convert to that type either, so a test cannot bind a counter of its own to each button. What the type does allow is a different function for each button. I therefore add a second function, `countOtherClick`, with its own global `otherClicks`, next to the existing pair and in the same form.

I considered reading the buttons' state after the release instead of counting. `cGUIButton` has a public `pressed` flag and an `imageId`, but neither records that a callback ran: after a release a button is no longer pressed, whether it fired or was cancelled. A list of fired ids would still need one function per button to fill it, so it adds a container without removing the need for two functions. Two counters are the smallest thing that answers the question, and no test here needs more than two buttons told apart.

With two counters the overlap check becomes sharper. At 220, 130 the script presses in frame 1 and releases in frame 2. Today that gives `clicks` equal to 2. With the second button on `countOtherClick` it gives `clicks` equal to 1 and `otherClicks` equal to 1. The total is still 2, so nothing the old check required is lost. The imagined faulty manager that fires the first button twice would give 2 and 0, and both expectations would fail.

The same counters make it possible to test how two buttons act on each other's presses. `cButtonManager` promises that a click fires only when the left button goes down and comes up on the same button. With one button, the release can only land on that button or on empty space. With two, it can land on another button that is ready to be clicked. If the press is at 150, 110, inside the first button alone, and the release is at 300, 160, inside the other alone, neither should fire, so both counters stay at 0. I want this in both directions, since the first button to be added and the second could be treated differently by a loop over the buttons.

Partial overlap deserves cases too. If the press lands in both buttons at 220, 130 and the release at 150, 110, the first button has had both its press and its release, while the other has only had its press. The result should be 1 and 0, and the mirrored script should give 0 and 1. Pressing on one button alone and releasing in the shared area is the opposite situation: only the button that saw the press may fire. Plain clicks on each button alone complete the table and show that each counter belongs to the button I think it does.

The points need care, because `contains` is strict on all four edges. The first button covers x 100 to 250 and y 100 to 150, and the other covers x 200 to 350 and y 120 to 170. The point 150, 110 is left of the other button and above it, and 300, 160 is right of the first and below it. Both points are well away from any edge, so these cases do not depend on edge handling. The longest script acts last in frame 3, so four frames are enough for all of them.

There is one more mix-up that a single counter hides. `clear()` makes the ids start at 1 again, so a new button can take the id of one that is gone. If the old callback survived under that id, a count shared by both buttons would still show one click. I place a button with `countClick`, clear, and place another with `countOtherClick` at the same spot. Clicking there must leave `clicks` at 0 and raise `otherClicks` to 1. I assert the id of 1 first, so the test really covers reuse.

The new global needs the same care as the old one. `SetUp` resets `clicks`, so it must reset `otherClicks` as well, and the table of two-button cases has to zero both before each case. The comments need to follow: the one above the counters would become false, and the header's remark about clearing both globals would be unclear once there are two click counts, so it should name `gInput` and `gButtonManager`. The manager itself needs no change, since all of these expectations follow from the behaviour it already promises.

@@ -3,8 +3,9 @@
  * handed out, how a click is recognised, and how labels, missing pictures and missing callbacks
  * behave. SetUp writes a 150 × 150 picture of three coloured bands and installs a fresh manager as
  * gButtonManager. play feeds a script of mouse and key events to a new cInput one frame at a time,
- * polling before each manager update. Buttons report clicks through countClick, which increments
- * the global clicks. TearDown releases the input and clears both globals before the manager goes.
+ * polling before each manager update. Buttons report clicks through countClick or countOtherClick,
+ * which increment the globals clicks and otherClicks, so a test with two buttons can tell which one
+ * fired. TearDown releases the input and clears gInput and gButtonManager before the manager goes.
  */
 #include "game/ButtonManager.h"
 #include "actors/Input.h"
@@ -25,12 +26,18 @@
 constexpr uint32_t BAND_HOVER = 0xFF00FF00;
 constexpr uint32_t BAND_PRESSED = 0xFF0000FF;
 
-// Reset in SetUp and before each click case. The callback takes no argument, so it counts clicks
-// without telling buttons apart.
+// Reset in SetUp; a test with a table of cases also resets the counts it checks before each case.
+// A callback takes no argument, so buttons that a test must tell apart get different callbacks,
+// each with its own count.
 int clicks = 0;
+int otherClicks = 0;
 void countClick()
 {
     ++clicks;
+}
+void countOtherClick()
+{
+    ++otherClicks;
 }
 
 // A button manager on the headless graphics, with the mouse and keyboard read from a
@@ -49,6 +56,7 @@
         manager = std::make_unique<cButtonManager>(&graphics());
         gButtonManager = manager.get();
         clicks = 0;
+        otherClicks = 0;
         // Empties the noted messages, so a test sees only the ones it causes.
         platform::takeNotedMessages();
     }
@@ -154,6 +162,17 @@
     EXPECT_EQ(inkBounds(frame(), COLOUR_WHITE, { 0, 0, 300, 300 }), cScreenRect {});
 }
 
+TEST_F(ButtonManagerTest, AnIdReusedAfterClearRunsTheNewButtonsCallback)
+{
+    manager->addButton("", countClick, 100, 100, "bands.png", 150, 150);
+    manager->clear();
+    // The new button has the id and the place of the cleared one; only the callback differs.
+    ASSERT_EQ(manager->addButton("", countOtherClick, 100, 100, "bands.png", 150, 150).getTag(), 1);
+    play("0 mouse 150 120\n1 button 0 down\n2 button 0 up\n", 3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(ButtonManagerTest, AClickNeedsThePressAndTheReleaseOnTheSameButton)
 {
     enum Look { NORMAL, HOVER, PRESSED };
@@ -203,11 +222,45 @@
 TEST_F(ButtonManagerTest, OverlappingButtonsBothFireOnOneRelease)
 {
     manager->addButton("", countClick, 100, 100, "bands.png", 150, 150);
-    manager->addButton("", countClick, 200, 120, "bands.png", 150, 150);
+    manager->addButton("", countOtherClick, 200, 120, "bands.png", 150, 150);
     // The point 220, 130 lies strictly inside both buttons: x 100..250 and 200..350, y 100..150
     // and 120..170.
     play("0 mouse 220 130\n1 button 0 down\n2 button 0 up\n", 3);
-    EXPECT_EQ(clicks, 2);
+    // One click each, not two from the same button.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonManagerTest, EachOfTwoButtonsNeedsItsOwnPressAndRelease)
+{
+    struct Case {
+        const char* script;
+        int clicks;
+        int otherClicks;
+        const char* what;
+    };
+    // The buttons overlap as in the test above: 150, 110 lies in the first alone, 300, 160 in the
+    // other alone, and 220, 130 in both.
+    const Case cases[] = {
+        { "0 mouse 150 110\n1 button 0 down\n2 button 0 up\n", 1, 0, "first alone" },
+        { "0 mouse 300 160\n1 button 0 down\n2 button 0 up\n", 0, 1, "other alone" },
+        { "0 mouse 150 110\n1 button 0 down\n2 mouse 300 160\n3 button 0 up\n", 0, 0, "from first to other" },
+        { "0 mouse 300 160\n1 button 0 down\n2 mouse 150 110\n3 button 0 up\n", 0, 0, "from other to first" },
+        { "0 mouse 220 130\n1 button 0 down\n2 mouse 150 110\n3 button 0 up\n", 1, 0, "from both to first" },
+        { "0 mouse 220 130\n1 button 0 down\n2 mouse 300 160\n3 button 0 up\n", 0, 1, "from both to other" },
+        { "0 mouse 150 110\n1 button 0 down\n2 mouse 220 130\n3 button 0 up\n", 1, 0, "from first to both" },
+        { "0 mouse 300 160\n1 button 0 down\n2 mouse 220 130\n3 button 0 up\n", 0, 1, "from other to both" },
+    };
+    for (const Case& c : cases) {
+        manager->clear();
+        clicks = 0;
+        otherClicks = 0;
+        manager->addButton("", countClick, 100, 100, "bands.png", 150, 150);
+        manager->addButton("", countOtherClick, 200, 120, "bands.png", 150, 150);
+        play(c.script, 4);
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(otherClicks, c.otherClicks) << c.what;
+    }
 }
 
 TEST_F(ButtonManagerTest, AButtonWithoutImageOrCallbackStillWorksAndSaysSo)
